The results window tests spell out the same readings again and again. The control names `Combovarver` and `Label29` recur across several tests, a table row of dashes is written out once and looped over cell by cell elsewhere, and the three axes are compared in loops whose failures do not say which axis was wrong. The axis colour test also decodes positions in a list of booleans. Each of these readings should be stated in one place, with expectations that are short and failures that identify the mismatch. No existing check may be lost or weakened.

The tests repeat how the window is read, not only what is expected of it. Finding the variable list means writing `open.find<QComboBox>("Combovarver")`, and reading the variance means writing `open.find<QLabel>("Label29").text()`. These names say nothing to a reader, so each test has to be decoded before its point is clear. If one of the controls is ever renamed, several tests need the same correction.

The name and the variance nearly always belong together. When a variable is chosen, the list must show its name and the label must show its variance, and the tests check the two on consecutive lines. I want one reading, `variableShown`, that returns both as a `Texts`, so that the expectation becomes `Texts{"zinc", "1.5"}` or `Texts{"lead", "none"}`. A separate `variableList` gives the combo box itself, because the tests also send keys to it and ask for its count and its current index.

The main design choice is that the helpers return values and contain no expectations. A helper such as "expect this variable" would be shorter still at the call, but a failed `EXPECT_EQ` inside it would report the line of the helper, and every caller would then need a `SCOPED_TRACE`. With a returned value the comparison stays in the test, so the reported line is the one that matters and both sides are printed.

I also considered giving `OpenResults` these methods, since it already has `row`, `fields` and `told`. That class lives in the support header, though, and these readings serve the tests here. Free functions beside `kFirst`, `kSecond` and `kThird` are enough, and they can be moved later if another test file needs them.

The loops over `"main"`, `"minor1"` and `"minor2"` have a real diagnostic weakness. They run `EXPECT_EQ(open.fields(axis), kFirst)` without streaming the axis. GoogleTest prints the expression `open.fields(axis)` and the two values, but not what `axis` holds, so a failure does not tell which of the three axes is wrong. In the test with the direction named "omni" this loop sits inside another one over the options, and the option is missing from that message too.

`fieldsOfAllAxes` returns the three sets of fields in a fixed order, and one comparison covers them. Suppose a click on "omni" wrongly emptied the fields of minor1. Today the message shows five blank texts against `{"0", "0", "100", "-", "-"}` with no hint of the axis. With the new comparison the printed value has the blanks in its second element, which is minor1, and the streamed `option` says which button led there.

The same helper suits the end of the transfer test, where main, minor1 and minor2 hold directions 1, 2 and 3. Three expectations become one comparison with `{kFirst, kSecond, kThird}`. Nothing is loosened, because equality of the outer vector requires equality of each inner one. The only difference is that several wrong axes are reported in one failure instead of several.

Rows of dashes are the next repetition. The test that switches to lead spells out "0;0" followed by twelve dashes, while the test with an emptied list loops over columns 1 to 12 and compares each cell with "-". Both mean a direction without values to show. `rowOfDashes("0;0")` builds a row of 13 texts, all dashes, and puts the name first, which gives exactly the literal that stands there now.

For the emptied list, comparing `open.row(row)` with `rowOfDashes(session().dirname(row - 1))` covers column 0 and the other twelve in one step. It is slightly stricter, because `row` reads as many cells as the grid has columns, so a different column count would fail as well. I stream the row number, since the present cell comparisons give neither row nor column when they fail.

The colour test needs more untangling. Its lambda fills a `std::vector<bool>` of three, indexed by a `static_cast` of the axis, from three nested loops. After `Option3d5` is pointed at direction 2 it yields `{false, true, false}`, and the reader must know which position means which axis. Returning the axes themselves makes that same state `{Axis::minor1}`, and the state before any transfer is an empty vector.

I split that reading in two. `showsColour` answers whether a colour appears anywhere in a picture, and `axesSeen` grabs the grid once and asks this for main, minor1 and minor2 in turn. I list the three axes explicitly, so that the order of the result is plain from the helper itself. The picture may now be scanned up to three times, but each scan ends at its first match, and the size of the grid makes this cost unimportant. The comparison is still exact equality between `pixelColor` and `axisColour`.

One detail is the conversion of texts. `variableShown` uses `toStdString`, whereas the present checks compare a `QString` with a literal. The names and variances in these tests, such as "zinc", "lead", "1.5" and "none", are plain ASCII, so both comparisons accept the same texts. The test that reopens the window now also checks the variance "1.5" along with "zinc". This holds because the first opening in the same test already expects it and nothing changes the session in between.

Where a helper does not fit, I leave the direct check. The row of lead's direction 2, with its nugget of 3, a total of "0" and an empty range, is a case of its own and stays written out. In the test with the text flag, `currentIndex()` of -1 remains a check on the list itself, because no variable is chosen there and a name would express that less exactly.

No new test case is needed, since the behaviour of the window is not in question. What matters is that each state pinned down today remains pinned down: zinc and lead with their variances, the return to zinc after a refused choice, three axes after a first transfer, and one, two and then three axis colours. I still have to build and run these tests to confirm that. A useful check on the diagnostics is to break one expected value temporarily and read whether the failure points to the axis or the row.

@@ -22,6 +22,49 @@
 const Texts kSecond{"90", "0", "40", "-", "-"};
 // Direction 3 ("0;90", grid row 4) as fields, with its a1 of 25.
 const Texts kThird{"0", "90", "25", "-", "-"};
+// The fields of all axes after the first transfer, of direction 1, which fills the three of them.
+const std::vector<Texts> kAllFirst{kFirst, kFirst, kFirst};
+
+// The functions below only read the window or build what is expected of it. They check nothing
+// themselves, so that a failure is reported at the line of the test that has the expectation.
+
+// The list from which the variable on show is chosen.
+QComboBox& variableList(OpenResults& open) { return open.find<QComboBox>("Combovarver"); }
+
+// The name of the variable on show, then the text of its variance.
+Texts variableShown(OpenResults& open) {
+  return {variableList(open).currentText().toStdString(),
+          open.find<QLabel>("Label29").text().toStdString()};
+}
+
+// The fields of main, minor1 and minor2, in this order.
+std::vector<Texts> fieldsOfAllAxes(OpenResults& open) {
+  return {open.fields("main"), open.fields("minor1"), open.fields("minor2")};
+}
+
+// The grid row of a direction that has no values to show: its name, then twelve dashes.
+Texts rowOfDashes(const std::string& direction) {
+  Texts texts(13, "-");
+  texts.front() = direction;
+  return texts;
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool showsColour(const QImage& picture, const QColor& colour) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// The axes whose colour appears anywhere on the grid, in the order main, minor1, minor2.
+std::vector<Axis> axesSeen(OpenResults& open) {
+  const QImage picture = open.grid().viewport()->grab().toImage();
+  std::vector<Axis> seen;
+  for (const Axis axis : {Axis::main, Axis::minor1, Axis::minor2})
+    if (showsColour(picture, axisColour(axis))) seen.push_back(axis);
+  return seen;
+}
 
 // Captions and tooltips must match exactly, spaces included; the title has two spaces before
 // "Interactive" while the label has one.
@@ -94,28 +137,25 @@
   session().use0({2, 2}) = 1;
   session().c0({2, 2}) = 3;
   results([&](OpenResults& open) {
-    auto& list = open.find<QComboBox>("Combovarver");
+    auto& list = variableList(open);
     ASSERT_EQ(list.count(), 2);
     // The first variable is shown on opening; its sill of 0.6 is C0 0.1 plus C1 0.5, and its range
     // is a1, 100.
-    EXPECT_EQ(list.currentText(), "zinc");
-    EXPECT_EQ(open.find<QLabel>("Label29").text(), "1.5");
+    EXPECT_EQ(variableShown(open), (Texts{"zinc", "1.5"}));
     EXPECT_EQ(open.row(2),
               (Texts{"0;0", "0.1", "S", "0.5", "100", "-", "-", "-", "-", "-", "-", "0.6", "100"}));
     // A down arrow selects lead and refills the variance label and the direction rows from lead's
     // values.
     QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(list.currentText(), "lead");
-    EXPECT_EQ(open.find<QLabel>("Label29").text(), "none");
-    EXPECT_EQ(open.row(2),
-              (Texts{"0;0", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(variableShown(open), (Texts{"lead", "none"}));
+    EXPECT_EQ(open.row(2), rowOfDashes("0;0"));
     // A total that was never computed, and no range yet.
     EXPECT_EQ(open.row(3),
               (Texts{"90;0", "3", "-", "-", "-", "-", "-", "-", "-", "-", "-", "0", ""}));
   });
   // A second opening goes back to the first variable, so the choice made in the list is not kept.
   results([](OpenResults& open) {
-    EXPECT_EQ(open.find<QComboBox>("Combovarver").currentText(), "zinc");
+    EXPECT_EQ(variableShown(open), (Texts{"zinc", "1.5"}));
     EXPECT_EQ(open.cell(2, 1), "0.1");
   });
 }
@@ -132,16 +172,14 @@
     EXPECT_EQ(session().targetdir, Axis::main);
     EXPECT_EQ(open.grid().currentRow(), 2);
     EXPECT_EQ(open.grid().currentColumn(), 0);
-    for (const char* axis : {"main", "minor1", "minor2"}) EXPECT_EQ(open.fields(axis), kFirst);
+    EXPECT_EQ(fieldsOfAllAxes(open), kAllFirst);
     // Later picks fill only the axis of their option, and checking one option unchecks the other
     // two.
     open.pick("Option3d5", 2);
     EXPECT_EQ(session().targetdir, Axis::minor1);
     open.pick("Option3d6", 3);
     EXPECT_EQ(session().targetdir, Axis::minor2);
-    EXPECT_EQ(open.fields("main"), kFirst);
-    EXPECT_EQ(open.fields("minor1"), kSecond);
-    EXPECT_EQ(open.fields("minor2"), kThird);
+    EXPECT_EQ(fieldsOfAllAxes(open), (std::vector<Texts>{kFirst, kSecond, kThird}));
     EXPECT_FALSE(open.find("Option3d4").isChecked());
     EXPECT_FALSE(open.find("Option3d5").isChecked());
     EXPECT_TRUE(open.find("Option3d6").isChecked());
@@ -265,7 +303,7 @@
     // axis.
     EXPECT_EQ(open.told(2), "");
     // A change of variable keeps the mark on direction 1, since lead has the same direction names.
-    QTest::keyClick(&open.find<QComboBox>("Combovarver"), Qt::Key_Down);
+    QTest::keyClick(&variableList(open), Qt::Key_Down);
     EXPECT_EQ(open.told(1), "0;0, Main Direction");
   });
   results([](OpenResults& open) { EXPECT_EQ(open.told(1), "0;0, Main Direction"); });
@@ -273,28 +311,14 @@
 
 TEST_F(Modfinal, MarksAreSeen) {
   results([](OpenResults& open) {
-    // colours() scans every pixel of the grabbed grid and records, for each axis, whether its
-    // colour appears anywhere.
-    const auto colours = [&open] {
-      const QImage picture = open.grid().viewport()->grab().toImage();
-      std::vector<bool> seen(3);
-      for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-          for (const Axis axis : kAxes)
-            if (picture.pixelColor(x, y) == axisColour(axis))
-              seen[static_cast<std::size_t>(axis)] = true;
-        }
-      }
-      return seen;
-    };
     // Before any transfer no axis colour is drawn.
-    EXPECT_EQ(colours(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(axesSeen(open), std::vector<Axis>{});
     open.pick("Option3d5", 2);
-    EXPECT_EQ(colours(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(axesSeen(open), std::vector<Axis>{Axis::minor1});
     open.pick("Option3d6", 3);
-    EXPECT_EQ(colours(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(axesSeen(open), (std::vector<Axis>{Axis::minor1, Axis::minor2}));
     open.pick("Option3d4", 1);
-    EXPECT_EQ(colours(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(axesSeen(open), (std::vector<Axis>{Axis::main, Axis::minor1, Axis::minor2}));
   });
 }
 
@@ -313,7 +337,7 @@
       // 1 put there.
       open.pick(option, 2);
       EXPECT_EQ(shown(), warned) << option;
-      for (const char* axis : {"main", "minor1", "minor2"}) EXPECT_EQ(open.fields(axis), kFirst);
+      EXPECT_EQ(fieldsOfAllAxes(open), kAllFirst) << option;
     }
     shown().clear();
     // A well-formed name transfers as before, with no warning.
@@ -378,14 +402,11 @@
   // Emptying Combo2 in the main window leaves the results list with no variables.
   program_.control<QComboBox>("Combo2").clear();
   results([&](OpenResults& open) {
-    EXPECT_EQ(open.find<QComboBox>("Combovarver").count(), 0);
+    EXPECT_EQ(variableList(open).count(), 0);
     ASSERT_EQ(open.grid().rowCount(), 5);
-    for (int row = 2; row < 5; ++row) {
-      // Column 0 still shows the direction names of the session, and every other cell shows a
-      // dash.
-      EXPECT_EQ(open.cell(row, 0), session().dirname(row - 1));
-      for (int column = 1; column < 13; ++column) EXPECT_EQ(open.cell(row, column), "-");
-    }
+    // Column 0 still shows the direction names of the session, and every other cell shows a dash.
+    for (int row = 2; row < 5; ++row)
+      EXPECT_EQ(open.row(row), rowOfDashes(session().dirname(row - 1))) << row;
     open.pick("Option3d4", 2);
     // A transfer still gives azimuth and dip from the name, but only dashes for the ranges.
     EXPECT_EQ(open.fields("main"), (Texts{"90", "0", "-", "-", "-"}));
@@ -398,13 +419,11 @@
   const Texts warned{"warning: Illegal value for flag of Structure 1 in Direction (90;0): yes!"};
   results([&](OpenResults& open) {
     const Texts before = open.row(2);
-    auto& list = open.find<QComboBox>("Combovarver");
     // Choosing lead warns and puts the list back on zinc; the variance and the rows stay as they
     // were.
-    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&variableList(open), Qt::Key_Down);
     EXPECT_EQ(shown(), warned);
-    EXPECT_EQ(list.currentText(), "zinc");
-    EXPECT_EQ(open.find<QLabel>("Label29").text(), "1.5");
+    EXPECT_EQ(variableShown(open), (Texts{"zinc", "1.5"}));
     EXPECT_EQ(open.row(2), before);
   });
   // Of the first variable: none is on show yet, and others can be chosen.
@@ -414,7 +433,7 @@
   results([&](OpenResults& open) {
     // Here the bad flag is zinc's, so the warning comes on opening and no variable is selected.
     EXPECT_EQ(shown(), warned);
-    auto& list = open.find<QComboBox>("Combovarver");
+    auto& list = variableList(open);
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(open.cell(2, 1), "-");
     shown().clear();
@@ -424,8 +443,7 @@
     // End selects lead, whose flag is now a number; it shows lead's variance of 2 with no further
     // message.
     QTest::keyClick(&list, Qt::Key_End);
-    EXPECT_EQ(list.currentText(), "lead");
-    EXPECT_EQ(open.find<QLabel>("Label29").text(), "2");
+    EXPECT_EQ(variableShown(open), (Texts{"lead", "2"}));
     EXPECT_EQ(shown(), warned);
   });
 }
